The storage notice tests check that a start on a full disk, or on a damaged history, tells the user. They stop there. Neither case looks at the start that follows, so a notice that keeps coming back once the trouble is over would pass unnoticed. Both cases should also check that the next start is silent and, after damage, that the kept messages still show.

The full disk case ends right after it gives the room back with `disk->free()`. By then it has seen the card, counted one telling and pressed OK. The damaged history case ends by checking that the card does not return within 2000 ms of its dismissal, while the same program object is still running. Both therefore cover the run that meets the trouble, and neither says anything about the run after it.

That is a real gap, because `StorageNotice` keeps its counts per object, so a new start begins with a `timesTold()` of 0 and a `damageTold()` of false. Suppose the repair of a chat's store did not last: the user would be told of damaged history at every start. The present lines would still pass, since their last check is made in the run that has already told it. With the new lines the following start would show the card, `damageTold()` would be true, and the test would fail. Likewise, if a start after `disk->free()` wrongly told of a full disk, the present lines would miss it, while the new ones compare `timesTold()` with 0.

I extend the two cases instead of writing separate ones. The state a quiet start needs, a disk that was full or a store that was healed, is exactly what each case has at its end. A separate case would have to build that state again or depend on the order of the slots. I also check both the card and the notice's own record. The card alone could be missed if it came late, and the record alone would not prove that the screen stays clear.

Timing needs care in both places. `StorageHealth` only learns of new room when a probe finds it, so the full disk case has to wait until `isFull()` is false before it ends the run; otherwise the next start could rest on a stale answer. It also waits for the dismissed card to be hidden. In the damaged case, the ended core may release its stores slightly after the program object is gone, so I wait until the chat's database can be opened before starting again. That probe removes no record. The damage here is a missing message record and not broken files, so opening the database should not do the healing in the program's place.

After the quiet start, the damaged case opens the chat again and expects the first and third texts, the ones whose records were not taken away. I leave the second text out of the checks, because the archive may bring it back, and either outcome is acceptable. Each silent check uses the same 2000 ms wait as the existing one, so the two cases take at least about four seconds longer together. I think that is a fair price for a notice that must not nag.

@@ -151,6 +151,16 @@
     QCOMPARE(m_servers.program.desktop->storageNotice()->timesTold(), 1);
     PopUpWarning::instance()->okButtonPressed();
     disk->free();
+
+    // With room again (a probe finds it) the next start has nothing to tell.
+    QVERIFY(waitFor([] { return !StorageHealth::isFull(); }));
+    QVERIFY(waitFor([] { return PopupManager::isActivePopUpHidden(); }));
+    m_servers.program.desktop.reset();
+    m_servers.program.desktop = std::make_unique<KelvaniDesktop>();
+    QVERIFY(m_servers.program.desktop->isSignedIn());
+    QVERIFY(waitFor([this] { return m_servers.window() && m_servers.window()->isVisible(); }));
+    QVERIFY(!waitFor(noticeShows, 2000));
+    QCOMPARE(m_servers.program.desktop->storageNotice()->timesTold(), 0);
 }
 
 // A start that finds a chat's store damaged (a message's record gone from its files) tells
@@ -188,6 +198,22 @@
     PopUpWarning::instance()->okButtonPressed();
     QVERIFY(waitFor([] { return PopupManager::isActivePopUpHidden(); }));
     QVERIFY(!waitFor(damageNoticeShows, 2000));
+
+    // The next start opens the healed store: nothing to tell, and what was kept still shows.
+    m_servers.program.desktop.reset();
+    // The ended core may let go of the store a little after the program object is gone.
+    QVERIFY(waitFor([] {
+        DataBase db;
+        db.setDBName(Chat::dbName(kPeer), true);
+        return db.isOpened();
+    }));
+    m_servers.program.desktop = std::make_unique<KelvaniDesktop>();
+    QVERIFY(waitFor([this] { return m_servers.window() && m_servers.window()->isVisible(); }));
+    chat = m_servers.openChat(kPeer);
+    QVERIFY(chat);
+    QVERIFY(waitFor([&] { return bubbleOf(chat, texts.at(0)) && bubbleOf(chat, texts.at(2)); }));
+    QVERIFY(!waitFor(damageNoticeShows, 2000));
+    QVERIFY(!m_servers.program.desktop->storageNotice()->damageTold());
 }
 
 QTEST_MAIN(tst_StorageNotice)
